`vsthost info` prints the effect's flags and each parameter's property flags as bare hexadecimal, so a reader has to look the bits up by hand. A parameter's flags can also announce float steps, integer steps and a display index, yet the report never prints those values. Whoever checks an effect's answers therefore cannot see them.

Add a `--detail` option, given after the DLL, that spells out both kinds of flags by name and prints those announced values. Bits without a known name must still show up. Without the option the report must stay as it is, because scripts may read it. The usage message should mention the option.

The info command reports flags in two places. For the effect it prints `flags: 0x...` from `e->flags`, and for a parameter it prints `param.I.flags: 0x...` from `p.flags`. Both are plain hexadecimal, so the reader needs the headers open to know what 0x31 or 0xA means. The number is exact, but it does not tell anyone much at a glance.

The parameter side has a second gap. After the flags, `printProperties` prints `integer-range` when `kVstParameterUsesIntegerMinMax` is set and `category` when `kVstParameterSupportsDisplayCategory` is set. The record has three more groups of fields that are announced in the same way: the float steps under `kVstParameterUsesFloatStep`, the integer steps under `kVstParameterUsesIntStep`, and `displayIndex` under `kVstParameterSupportsDisplayIndex`. The function already holds the filled record, but it drops these values. An effect that answers a wrong step looks the same in the report as one that answers a correct step.

The simplest solution would be to print the extra lines always. I decide against that, because the output is made of `key: value` lines that a script or a test probably compares, perhaps as a whole. New lines in the middle could break such a comparison. An option leaves the default report alone, and whoever wants the longer form asks for it. The existing hexadecimal lines also stay in the detailed report, so `--detail` only adds lines and replaces none.

For the argument check, the present condition `argc != 1` accepts just the DLL. I compute `detail` first: it is true when `argc` is 2 and `argv[1]` equals `--detail`. The usage error then applies when `argc` is not 1 and `detail` is false. A call with no argument still fails, and so does a second argument with any other spelling, or a third argument. Putting the option before the DLL also stays a usage error, since `argv[0]` is where the command takes the path from. The usage text becomes `usage: vsthost info DLL [--detail]`, which is the one text that changes for someone who does not use the option.

For the names I use two small tables of bit and name, one built from `VstAEffectFlags` and one from `VstParameterFlags`. Both refer to the enumerators, not to repeated numbers, so the tables cannot disagree with the headers about a bit's position. The alternative is a row of `if` statements for each kind of flag, but that would repeat the same printing for eleven effect bits and seven parameter bits. One function template that takes either array by reference covers both and needs no separate length argument.

Bits without a name matter here, because this tool is meant to show what an effect really answers. The effect flags have a hole between `1 << 5` and `1 << 8`, and an effect can set any bit it likes. The function therefore clears each bit it knows from a copy of the flags and prints whatever remains as one hexadecimal number at the end of the line. With flags of 0x2010 the line reads `flag-names: can-replacing 0x2000`. When no bit is set at all, the line says `none`, so an empty value cannot be mistaken for a failure to print.

Take an effect whose flags are 0x31. Today the report has `flags: 0x31` and goes straight on to `inputs`. With `--detail`, the same `flags: 0x31` is followed by `flag-names: has-editor can-replacing program-chunks`, and `inputs` comes after that. The names follow the order of the table, which runs from the lowest bit to the highest, so the result is stable for a given value.

Now take parameter 3 with flags 0xA, a range of 0 to 10, a `stepInteger` of 1 and a `largeStepInteger` of 5. The present lines print `param.3.flags: 0xA` and `param.3.integer-range: 0 10`, and the two steps are lost. With the option, `param.3.flag-names: integer-min-max integer-step` stands between those two lines, and `param.3.integer-steps: 1 5` follows the range, because this parameter announces no category. Without the option the function returns before the new values, so the output is what it is today.

Each new value is printed only when its flag is set, as the range and the category are. The record is zeroed before the dispatch, so an unannounced step would normally read as 0, and printing it would suggest an answer that the effect never gave. A parameter whose `effGetParameterProperties` answer is 0 still returns early and gets none of the new lines, since its record carries no meaning.

For the float steps I use `%.9g` with a cast to `double`, the same form as the `param.I.value` line. Nine significant digits are enough to tell any two `float` values apart, so a step stored as 0.1f shows as `0.100000001`. That looks less tidy than 0.1, but it is consistent with the value line and hides nothing. The three numbers come in the order of the record: step, small step, large step. `displayIndex` is a `VstInt16` and prints with `%d` after promotion, just as `category` does.

The key for the parameter's names is built with `snprintf` into a 32-byte buffer. The longest possible index text is 11 characters, and `param.` with `.flag-names` adds 17, so 29 bytes including the terminating zero are enough. The description at the top of the file lists the output line by line, so it has to gain the option and its five new keys. The command's caller probably passes the arguments after the command name through unchanged, but it still has to be checked that it does not reject an unknown option first. If there is a general help text that lists the commands, it may deserve the option too.

A test should pin down that `info DLL` gives the same text as before, and that `info DLL --detail` gives that text plus the new lines in their places. It should use an effect with at least one parameter for each of the three announced groups, and one parameter with flags of 0 to see `none`. An unnamed bit in the effect's flags should appear as hexadecimal. Finally, `info DLL --other` and `info DLL --detail extra` should both end with `kExitUsage`.

@@ -16,6 +16,14 @@
 //   param.I.category: N COUNT LABEL           (when the flags announce it)
 //   program-name: ...
 //   close: 1
+//
+// With --detail after DLL, the flags are also spelled out, and the other
+// values that they announce for a parameter are printed:
+//   flag-names: NAME...                       (after flags; "none" when 0)
+//   param.I.flag-names: NAME...               (after param.I.flags; likewise)
+//   param.I.float-steps: STEP SMALL LARGE     (when the flags announce it)
+//   param.I.integer-steps: STEP LARGE         (when the flags announce it)
+//   param.I.display-index: N                  (when the flags announce it)
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,49 @@
 // writes too much shows up in the text instead of corrupting memory.
 constexpr size_t kTextBuffer = 256;
 
+struct FlagName {
+    VstInt32 bit;
+    const char* name;
+};
+
+constexpr FlagName kEffectFlagNames[] = {
+    {effFlagsHasEditor, "has-editor"},
+    {effFlagsHasClip, "has-clip"},
+    {effFlagsHasVu, "has-vu"},
+    {effFlagsCanMono, "can-mono"},
+    {effFlagsCanReplacing, "can-replacing"},
+    {effFlagsProgramChunks, "program-chunks"},
+    {effFlagsIsSynth, "is-synth"},
+    {effFlagsNoSoundInStop, "no-sound-in-stop"},
+    {effFlagsExtIsAsync, "ext-is-async"},
+    {effFlagsExtHasBuffer, "ext-has-buffer"},
+    {effFlagsCanDoubleReplacing, "can-double-replacing"},
+};
+
+constexpr FlagName kParameterFlagNames[] = {
+    {kVstParameterIsSwitch, "switch"},
+    {kVstParameterUsesIntegerMinMax, "integer-min-max"},
+    {kVstParameterUsesFloatStep, "float-step"},
+    {kVstParameterUsesIntStep, "integer-step"},
+    {kVstParameterSupportsDisplayIndex, "display-index"},
+    {kVstParameterSupportsDisplayCategory, "display-category"},
+    {kVstParameterCanRamp, "can-ramp"},
+};
+
+// The names of the set bits; bits without a name follow as one hex number.
+template <size_t N>
+void printFlagNames(const char* key, VstInt32 flags, const FlagName (&names)[N]) {
+    uint32_t rest = static_cast<uint32_t>(flags);
+    std::printf("%s:%s", key, rest == 0 ? " none" : "");
+    for (const FlagName& flag : names) {
+        const uint32_t bit = static_cast<uint32_t>(flag.bit);
+        if (rest & bit) std::printf(" %s", flag.name);
+        rest &= ~bit;
+    }
+    if (rest != 0) std::printf(" 0x%" PRIX32, rest);
+    std::printf("\n");
+}
+
 void printText(PluginHost& host, const char* key, VstInt32 opcode, VstInt32 index = 0) {
     char text[kTextBuffer];
     std::memset(text, 0, sizeof text);
@@ -39,7 +90,7 @@
     (void)result;
 }
 
-void printProperties(PluginHost& host, VstInt32 index) {
+void printProperties(PluginHost& host, VstInt32 index, bool detail) {
     VstParameterProperties p;
     std::memset(&p, 0, sizeof p);
     const VstIntPtr result = host.dispatch(effGetParameterProperties, index, 0, &p);
@@ -48,6 +99,11 @@
     std::printf("param.%" PRId32 ".long-name: %s\n", index,
                 printable(p.label, sizeof p.label).c_str());
     std::printf("param.%" PRId32 ".flags: 0x%" PRIX32 "\n", index, static_cast<uint32_t>(p.flags));
+    if (detail) {
+        char key[32];
+        std::snprintf(key, sizeof key, "param.%" PRId32 ".flag-names", index);
+        printFlagNames(key, p.flags, kParameterFlagNames);
+    }
     if (p.flags & kVstParameterUsesIntegerMinMax)
         std::printf("param.%" PRId32 ".integer-range: %" PRId32 " %" PRId32 "\n", index,
                     p.minInteger, p.maxInteger);
@@ -55,13 +111,24 @@
         std::printf("param.%" PRId32 ".category: %d %d %s\n", index, p.category,
                     p.numParametersInCategory,
                     printable(p.categoryLabel, sizeof p.categoryLabel).c_str());
+    if (!detail) return;
+    if (p.flags & kVstParameterUsesFloatStep)
+        std::printf("param.%" PRId32 ".float-steps: %.9g %.9g %.9g\n", index,
+                    static_cast<double>(p.stepFloat), static_cast<double>(p.smallStepFloat),
+                    static_cast<double>(p.largeStepFloat));
+    if (p.flags & kVstParameterUsesIntStep)
+        std::printf("param.%" PRId32 ".integer-steps: %" PRId32 " %" PRId32 "\n", index,
+                    p.stepInteger, p.largeStepInteger);
+    if (p.flags & kVstParameterSupportsDisplayIndex)
+        std::printf("param.%" PRId32 ".display-index: %d\n", index, p.displayIndex);
 }
 
 }  // namespace
 
 int runInfoCommand(int argc, char** argv, const HostSettings& settings) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vsthost info DLL\n");
+    const bool detail = argc == 2 && std::strcmp(argv[1], "--detail") == 0;
+    if (argc != 1 && !detail) {
+        std::fprintf(stderr, "usage: vsthost info DLL [--detail]\n");
         return kExitUsage;
     }
     PluginHost host(settings);
@@ -79,6 +146,7 @@
     std::printf("unique-id: 0x%08" PRIX32 " %s\n", static_cast<uint32_t>(e->uniqueID),
                 fourCharText(e->uniqueID).c_str());
     std::printf("flags: 0x%" PRIX32 "\n", static_cast<uint32_t>(e->flags));
+    if (detail) printFlagNames("flag-names", e->flags, kEffectFlagNames);
     std::printf("inputs: %" PRId32 "\n", e->numInputs);
     std::printf("outputs: %" PRId32 "\n", e->numOutputs);
     std::printf("programs: %" PRId32 "\n", e->numPrograms);
@@ -96,7 +164,7 @@
         printText(host, key, effGetParamLabel, i);
         std::printf("param.%" PRId32 ".value: %.9g\n", i,
                     static_cast<double>(e->getParameter(e, i)));
-        printProperties(host, i);
+        printProperties(host, i, detail);
     }
     printText(host, "program-name", effGetProgramName);
     std::printf("program: %" PRIdPTR "\n", host.dispatch(effGetProgram));
